A parameter control gives its name and its value one line of space each, but either text can contain line breaks. A field label or a value with a break in it is laid out as several lines, so the user sees clipped parts of two lines instead of readable text. Field labels and values containing line breaks should appear on one line, with the parts separated by a space, and the value label should ask for the width of what it draws. Code that reads a value label's text must still get it exactly as it was set.

The control is built around a single text line. The name label gets a fixed height of `lineHeight + 2`, and the value label's size hint has the same height, whatever text it holds. Neither place considers that the text may contain a line break, and nothing before them takes one out.

On the value side, `paintValue` calls `drawText` with `Qt::AlignCenter` and no other flag. Qt starts a new line at each `\n` in that mode and centres the whole block vertically in the rectangle. Meanwhile `sizeHint` passes `m_text` to `horizontalAdvance`, which measures the string as one run. The width therefore describes a one-line layout that is never drawn, and the height leaves no room for the layout that is.

Take a `lineHeight` of 16 and the value "Blur\nRadius". The label asks for a height of 18, while the two lines need about 32. When the label gets just its hint, the centred block starts about 7 pixels above the rectangle and ends about 7 below it. The user sees the lower part of "Blur" over the upper part of "Radius", and neither word is readable. With the breaks folded, the painter receives "Blur Radius", which fits the 18 pixels, and the hint measures that same string.

The name has the same problem by another route. The constructor hands the field's label to `nameLabel` unchanged, and a `QLabel` lays out a plain text with a newline as two lines. The fixed height then cuts them. Form labels are free text that `KLDataFieldSetLabel` accepts from whoever builds the form, so a break in one is unusual but possible. Values are probably the more common source, since string fields and item texts can hold anything.

I considered letting the labels grow to the number of lines. That would undo the equal height that the name, value and area share, and one odd string would change the height of a whole row. A parameter list is easier to scan when every row is one line high, so I prefer to fold the text. Showing just the first line would also fit, but a name such as "Blur\nRadius" would then lose half its meaning without any sign of it.

Passing `Qt::TextSingleLine` to `drawText` is the smallest alternative, but it covers painting alone. The size hint would need a matching measurement, and `QLabel::setText` has no such flag, so the name would still need its own treatment. A break at the end of the text would also probably remain as a blank and push the centred text sideways. A small `singleLine` helper gives the constructor, the hint and the painter the same rule.

The helper replaces a run of breaks between two pieces of text with one space and drops breaks at the start and the end. "Title\r\n\r\nPart two\n" becomes "Title Part two", so a Windows line ending does not produce two blanks. It recognises `\n`, `\r`, vertical tab, form feed, U+0085 and the Unicode line and paragraph separators. Ordinary spaces and tabs are copied as they are, so a text without a break comes out identical and keeps its present width and look. A text made only of breaks becomes empty, and an unflattened value label then falls back to its usual minimum of `3 * charWidth`.

For the value I fold when measuring and drawing, not in `setText`. `m_text` is what `text()` returns, and a control that reads it back should get the string it stored, breaks included. Folding there would turn a display rule into a change of data. The cost is one short pass over the string for each hint and each paint, which is negligible for texts of this size.

The name has no separate stored copy: the `QLabel` holds just what it shows, so the constructor has to fold before setting it. As a result, `name()` returns the one-line form for a field whose label has a break. The value controls copy `name()` into their own `fieldName`, and a one-line name probably suits that use as well. The field's label in the form is not written, so the form keeps its text. The help text goes to the tooltip, which can show several lines, so it stays as it is.

A test should set a value of "Blur\nRadius" and check that `text()` still returns it unchanged while `sizeHint()` equals the hint for "Blur Radius", both flattened and unflattened. A second case should build a control over a field whose label contains "\r\n" and expect `name()` to have a single space there. Leading, trailing and repeated breaks deserve a case each, because a simple character replacement would leave extra blanks. A value without breaks should keep its present hint. A control that overrides `paintValue` draws its own text, so those overrides still have to be checked for the same assumption.

@@ -36,6 +36,43 @@
 const QColor kValueBackground(180, 182, 188);
 const QColor kDisabledText(96, 96, 96);
 
+// The characters at which a text would go on in a new line.
+bool isLineBreak(QChar c)
+{
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\r':
+  case u'\v':
+  case u'\f':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text as a label of one line's height can show it: a run of line breaks inside it becomes one
+// space, and breaks at either end are dropped. A text without breaks comes back as it is.
+QString singleLine(const QString& text)
+{
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end leaves no blank.
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- labels
@@ -70,6 +107,8 @@
 
 void KVParamCtrlValue::setText(const QString& text)
 {
+  // Kept as given, line breaks included, so text() returns what was set; only the size hint and
+  // the drawing fold it to one line.
   m_text = text;
   // A new text changes the size hint, so the layout has to ask for it again; update alone would
   // repaint within the old width.
@@ -79,7 +118,8 @@
 
 QSize KVParamCtrlValue::sizeHint() const
 {
-  const int tw = fontMetrics().horizontalAdvance(m_text);
+  // Measured as paintValue draws it.
+  const int tw = fontMetrics().horizontalAdvance(singleLine(m_text));
   // Unflattened, the box is never narrower than three of the widest characters, so short values
   // keep a common width. With charWidth 10, a text 15 wide asks for 30, and flattened for only 19.
   const int w = owner->flattened ? tw + 4 : std::max(tw + 8, 3 * owner->charWidth);
@@ -194,7 +234,9 @@
     fieldIndex = field;
     fieldType = int(fd->type);
     const char16_t* label = KLDataFieldLabel(form, field);
-    nameLabel->setText(label ? QString::fromUtf16(label) : QString());
+    // The label widget would lay out a text with line breaks as several lines, and there is room
+    // for one. name() returns the folded text too.
+    nameLabel->setText(label ? singleLine(QString::fromUtf16(label)) : QString());
     subIndex = sub;
     const char16_t* help = KLDataFieldHelpText(form, field);
     if (help && *help) setToolTip(QString::fromUtf16(help));
@@ -217,6 +259,7 @@
   if (curve) setOpen(!(curve->flags & KL_CURVE_HIDDEN));
   else setFrameStyle(QFrame::Panel | QFrame::Raised);
 
+  // The field's label was folded to one line above, so the height of one line holds it.
   nameLabel->setFixedHeight(lineHeight + 2);
   if (flags & KLdfHide) hide();
   else show();
@@ -344,7 +387,9 @@
   p->fillRect(label->rect(), fill);
   p->setPen(text);
   p->setFont(label->font());
-  p->drawText(label->rect(), Qt::AlignCenter, valueLabel->text());
+  // The label is one line high. Several lines centred in it would lose the top of the first and
+  // the bottom of the last.
+  p->drawText(label->rect(), Qt::AlignCenter, singleLine(valueLabel->text()));
 }
 
 QSize KVParamCtrl::sizeHint() const { return {3 * charWidth, lineHeight + 4}; }
